The split and change-of-extension tests cover the script lines that an operation records, but they do not carry a recorded operation through to a replay and look at the files it makes. They also cannot tell whether a replay opened the dialog again. The extension dialog left through "Выйти" has no case here, although the split dialog has one. We want tests showing that a recorded byte split and a recorded size-table rename give the same files when replayed, that leaving either dialog replays as no work, and that these replays show no dialog. Unattended scripts depend on this.

The two fake dialogs in the fixture, set by SplitDialog and ExtnDialog, copy the given fields into out and return the given kind. They keep no trace of having been called. A test can therefore see what an operation did, but not whether its fields came from the dialog or from a script.

That matters because the two sources are meant to be exclusive. Without a script, the dialog gives the kind and the fields. A replayed script passes the kind and fields that its own lines set. If a replay called the dialog anyway, an unattended run would stop in front of a window, or would work with fields that the script never named.

The replay in ExistingTargets shows the weakness well. It puts the parameter record p into state.Extn and ExtnAll into state.OperKind, then runs the command. The dialog registered before it probably answers with that same p and the same kind, so the resulting files cannot reveal which source was used. Only a count of the dialog calls separates the two.

So I give the fixture a counter, dialogsShown, which both fake dialogs increase. The two helpers stop being static, because their lambdas now capture this. The alternative is a static counter, but it would have to be reset between tests, whereas a member starts at 0 with each fixture object. TearDown already clears both dialog functions, so no lambda outlives the object it points to.

The second need is the full path from recording to replay. The shared support already has Recorded, which reads the script lines written so far, and Replay, which feeds lines to the functions that the script interpreter calls. I join them in a small fixture method, ReplayRecorded. It switches ScriptRecording off first, so that the replay does not record itself, and it starts from a fresh TFileOperScriptState, so that every setting has to come from the recorded lines. Filling the state by hand, as ExistingTargets does, would skip the parsing that I want covered.

For the split I use the flat case that is already there. With the byte size "$C8", which is 200, the 1000-byte data.bin gives data_1 to data_5 with 200 bytes each. Today that is checked for the dialog run only. With the new lines the same run is also recorded, the output folder is emptied, and the replay must again give those five parts. The test shows the dialog once for its first split and once for the flat one, so dialogsShown must still be 2 after the replay. Emptying the folder is necessary, since otherwise the parts of the first run would satisfy the check by themselves.

For the change of extension I choose the size table, because it has the most to lose on its way through script lines. Its columns are stored as encoded text, and its third row is empty, which ends the table before the row with "never". If a replay lost that empty row or shifted a cell, f5000.dat might get an extension. The expected result is the same as for the dialog run: f999.dat becomes f999.sml, f1000.dat becomes f1000.big, and f5000.dat keeps its name.

The rename consumes its own input, so the replay needs the three files and the list back as they were. I put their creation into a build lambda that clears the folder first, which also removes f999.sml and f1000.big. Without that, the replay would meet files that already have the target names. The second half of that test works on f5000.dat, which is still there after the replay, so it is not disturbed.

In SplitTextFiles, leaving the dialog through "Выйти" is already checked as far as the recorded lines, up to "/12/тип разделителя: 2" and ">РАЗДЕЛИТЬ". The header promises that such a section replays as no work, and nothing in that test exercises the promise. I replay it there and expect an empty out folder. The test has shown the dialog for the line split, the pattern split and the exit, so the count must be 3. ReplayRecorded leaves the recording off, which makes the separate assignment to ScriptRecording before the unregistered-dialog check redundant, and I drop it.

The extension operation gets the matching case as a test of its own. A single file a.txt and a dialog that returns OperKindExit must leave a.txt alone. The script section must then hold 13 lines for the page, one block name, ten parameter lines, the kind line and the command. That makes 26 lines, with the block name at index 13, "/11/тип разделителя: 2" at index 24 and the command at index 25. I also compare the line at index 20 with line 7 of ChangeExtnParamLines(p), which shows that the fields are recorded even though nothing is done. Replaying the section must rename nothing, and neither must a call with no dialog registered.

I keep this as a separate test so that Recorded holds exactly one section. Recording a second operation into the same script file would make the indices depend on what ran before. It would also make ReplayRecorded run both sections, which is harder to read when it fails.

The existing expectations stay as they are, and only test code is involved. What the tests pin down is the pair of facts that belong together: the files after a replay, and the unchanged dialog count. The pattern table and the split by line counts are not replayed here. The two operations that are replayed cover both dialogs, and I prefer inputs whose results the tests already state exactly.

@@ -13,15 +13,25 @@
     ChangeListExtnDialog = nullptr;
     FileOperTest::TearDown();
   }
+  // Replays what was recorded so far, with the recording off; every setting comes from the lines.
+  void ReplayRecorded() {
+    ScriptRecording = false;
+    TFileOperScriptState state;
+    Replay(Recorded(), state);
+  }
+  // How often the dialogs below were shown in this test.
+  int dialogsShown = 0;
   // The dialogs answer with the given kind and fields.
-  static void SplitDialog(int kind, const TPartListParams& p) {
-    PartListFilesDialog = [kind, p](TPartListParams& out) {
+  void SplitDialog(int kind, const TPartListParams& p) {
+    PartListFilesDialog = [this, kind, p](TPartListParams& out) {
+      ++dialogsShown;
       out = p;
       return kind;
     };
   }
-  static void ExtnDialog(int kind, const TChangeExtnParams& p) {
-    ChangeListExtnDialog = [kind, p](TChangeExtnParams& out) {
+  void ExtnDialog(int kind, const TChangeExtnParams& p) {
+    ChangeListExtnDialog = [this, kind, p](TChangeExtnParams& out) {
+      ++dialogsShown;
       out = p;
       return kind;
     };
@@ -64,8 +74,17 @@
   SplitDialog(SplitByBytes, p);
   Fill({"data.bin"});
   TFileOperPage flat = Page("in", "out");
+  ScriptRecording = true;
   SplitListFiles(flat);
-  EXPECT_EQ(Sizes("out"), (Lines{"data_1:200", "data_2:200", "data_3:200", "data_4:200", "data_5:200"}));
+  const Lines parts = {"data_1:200", "data_2:200", "data_3:200", "data_4:200", "data_5:200"};
+  EXPECT_EQ(Sizes("out"), parts);
+
+  // Replayed from its script lines, the split gives the same parts and shows no dialog.
+  std::filesystem::remove_all(tree("out"));
+  tree.Mkdir("out");
+  ReplayRecorded();
+  EXPECT_EQ(Sizes("out"), parts);
+  EXPECT_EQ(dialogsShown, 2);
 }
 
 // A byte size of 0 or below (or not a number) is refused before anything is written.
@@ -121,9 +140,12 @@
   EXPECT_EQ(recorded[20], "/7/разделительная строка-шаблон:  -- ");
   EXPECT_EQ(recorded[25], "/12/тип разделителя: 2");
   EXPECT_EQ(recorded[26], ">РАЗДЕЛИТЬ");
+  // The kind 2 replays as no work, and the dialog is not shown again.
+  ReplayRecorded();
+  EXPECT_EQ(tree.List("out"), Lines{});
+  EXPECT_EQ(dialogsShown, 3);
   // Without a registered dialog nothing is split either.
   PartListFilesDialog = nullptr;
-  ScriptRecording = false;
   SplitListFiles(page);
   EXPECT_EQ(tree.List("out"), Lines{});
 }
@@ -164,17 +186,28 @@
 // By size: the first row whose bounds hold the size (both inclusive); a row without bounds ends
 // the table for that file, which is passed over; a bound that is no number stops the operation.
 TEST_F(SplitExtn, ExtensionBySizeTable) {
-  tree.Write("in/f999.dat", std::string(999, 'a'));
-  tree.Write("in/f1000.dat", std::string(1000, 'a'));
-  tree.Write("in/f5000.dat", std::string(5000, 'a'));
-  Fill({"f999.dat", "f1000.dat", "f5000.dat"});
+  auto build = [&] {
+    std::filesystem::remove_all(tree("in"));
+    tree.Write("in/f999.dat", std::string(999, 'a'));
+    tree.Write("in/f1000.dat", std::string(1000, 'a'));
+    tree.Write("in/f5000.dat", std::string(5000, 'a'));
+    Fill({"f999.dat", "f1000.dat", "f5000.dat"});
+  };
+  build();
   TChangeExtnParams p;
   p.SizeRows = {{"0", "999", "sml"}, {"1000", "4999", "big"}, {"", "", ""}, {"", "", "never"}};
   ExtnDialog(ExtnBySize, p);
   TFileOperPage page = Page("in", "");
+  ScriptRecording = true;
   ChangeListExtensions(page);
   EXPECT_EQ(tree.List("in"), (Lines{"f1000.big", "f5000.dat", "f999.sml"}));
   EXPECT_EQ(page.Status, "Изменено расширение файлов списка, удовлетворяющих шаблону: 2");
+
+  // Replayed, the table comes from the script lines, its empty row included.
+  build();
+  ReplayRecorded();
+  EXPECT_EQ(tree.List("in"), (Lines{"f1000.big", "f5000.dat", "f999.sml"}));
+  EXPECT_EQ(dialogsShown, 1);
 
   TestUi().Clear();
   Fill({"f5000.dat"});
@@ -183,6 +216,34 @@
   ChangeListExtensions(page);
   EXPECT_EQ(Messages(), Lines{"Ошибка в числовом параметре"});
   EXPECT_TRUE(tree.Exists("in/f5000.dat"));
+}
+
+// The extension dialog left through "Выйти" renames nothing but is recorded with its fields and
+// the kind 2, and replays as no work; without a registered dialog nothing is renamed either.
+TEST_F(SplitExtn, ExtensionDialogLeft) {
+  tree.Write("in/a.txt", "a");
+  Fill({"a.txt"});
+  TChangeExtnParams p;
+  p.ExtAll = "new";
+  p.SizeRows = {{"0", "10", "sml"}};
+  ExtnDialog(OperKindExit, p);
+  TFileOperPage page = Page("in", "");
+  ScriptRecording = true;
+  ChangeListExtensions(page);
+  EXPECT_EQ(tree.List("in"), Lines{"a.txt"});
+  const Lines recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 13u + 1 + 10 + 2);
+  EXPECT_EQ(recorded[13], "[ИЗМЕНЕНИЕ РАСШИРЕНИЯ ФАЙЛОВ СПИСКА]");
+  EXPECT_EQ(recorded[20], ChangeExtnParamLines(p)[7]);
+  EXPECT_EQ(recorded[24], "/11/тип разделителя: 2");
+  EXPECT_EQ(recorded[25], ">ИЗМЕНИТЬ РАСШИРЕНИЕ");
+
+  ReplayRecorded();
+  EXPECT_EQ(tree.List("in"), Lines{"a.txt"});
+  EXPECT_EQ(dialogsShown, 1);
+  ChangeListExtnDialog = nullptr;
+  ChangeListExtensions(page);
+  EXPECT_EQ(tree.List("in"), Lines{"a.txt"});
 }
 
 // By pattern: the first row whose input pattern matches the extension; the output is a name
@@ -255,6 +316,8 @@
   state.Extn = p;
   state.OperKind = ExtnAll;
   RunFileOperScriptCommand(state, "ИЗМЕНИТЬ РАСШИРЕНИЕ", "");
+  // The dialog was shown for the two cases above, not for the replay.
+  EXPECT_EQ(dialogsShown, 2);
   EXPECT_EQ(tree.List("in"), (Lines{"a.bak", "a.txt", "b.bak", "b.txt", "c.bak", "c.txt"}));
   EXPECT_EQ(tree.Read("in/b.bak"), "old b");
   EXPECT_TRUE(TestUi().Texts("ask").empty());
